The HTML list asks its window to draw each item, and a window may put its own drawing in place of the list's. The tests do not cover that arrangement: the recording host keeps no trace of those requests and draws nothing itself. Please cover it. The tests should show which items the host is asked to draw, where, and whether they are selected. They should also show that a host's own drawing fully replaces the list's, that clicks still find their items then, and that the list's default drawing still works. Without this, a custom-drawn list could break unnoticed.

HtmlListHost has one virtual function with a default body, DrawItem, and its comment says that the window's own drawing may replace the list's. The other calls on the host are pure virtual, so RecordingHost has to implement them, and it counts or stores what arrives. DrawItem compiles without an override, and the class comment says that the host draws nothing itself. The result is that a whole route between the list and its window goes through the tests without leaving a record.

This matters because the checks on painting look at results that do not depend on the route. The clip test reads pixels such as half.at(150, 52) and expects white there. That pixel is white whether Paint goes through the host or calls the list's own drawing directly. If someone shortened the route to a direct call, a window with its own item drawing would lose it, and these pixel checks would still pass.

I therefore let RecordingHost override DrawItem and store each request before anything is drawn. A record holds the list that asked, the item's id, the rectangle and the selected argument. I keep the id and not a pointer to the item, because the item belongs to the list and a later insertion or deletion can move or remove it. The rectangle is copied for the same kind of reason, since the parameter is just a reference.

After recording, the override has two modes. By default it passes the call on to HtmlListHost::DrawItem, so the tests that already paint keep the drawing they have now. With ownDrawing set it fills the rectangle with kGreen and does not call the base class. A flat colour is enough, because what has to be shown is whose drawing ends up on the canvas. Green also works well here because the clip test already relies on the list not painting that colour.

A second host class used just for custom drawing would be the obvious alternative. The fixture constructs its list with a reference to RecordingHost, though, so another class would need its own list and setup, and the painting tests that exist would still record nothing. Putting the record and the switch in the one host lets old and new tests look at the same requests. The class comment has to change with it, because it says that the host draws nothing and names notes as the one thing a test clears by hand.

Tests usually want the newest request for a particular item, so LastDrawn searches the records from the end and answers null when there is none. It answers a pointer into a vector, which the next paint can invalidate. The comment on it says so, and no test holds such a pointer across a paint.

The scrolled test is a natural place to check the rectangles. It compares item 2 with 60 - 45 and 90 - 45, which are 15 and 45, but those numbers come from GetItemRect and not from what the host was given. With the same scroll offset of 45, a window 100 pixels high shows items 1 to 4. For each of them I compare the rectangle the host received with the one the list stored, using Describe so that a failure prints both.

Item 1 is the interesting one there. It covers 30 to 60 before scrolling, so its rectangle runs from -15 to 15 in client coordinates. I pin the top at 30 - 45 explicitly. A rectangle cut at 0 would make a custom drawing place its text 15 pixels too low on a partly hidden item. Under the present checks that mistake would go unseen, because item 2 lies wholly inside the window.

There is one direction in which the call must not go. The list's DrawItem is the drawing that the host falls back on, so if it asked the host in turn the two would probably call each other without end. The test that draws item 0 directly into a recorder calls exactly that function with TRUE, and one check that host.drawn is still empty afterwards states the rule where a reader would look for it.

The first new test covers who is asked and with what state. With item 0 selected and a full paint of the 100 pixel client, items 0 to 3 must have been handed over by this list, and the selected value must be true for item 0 and false for the other three. Then the records are cleared and the area from 50 to 100 is painted, where items 1, 2 and 3 must appear again. Clearing first is necessary, since the earlier full paint would otherwise satisfy the second loop by itself.

I do not require that the host hears nothing about items outside the clip. The direct drawing leaves out an item that lies wholly outside the clip box, so Paint could hand such an item over without anything reaching the canvas. The pixel checks in the clip test already protect the visible result, and a stricter expectation would tie the tests to a detail that nothing here promises. For the same reason the new checks do not count how often an item is handed over.

The second new test uses two items of 30 pixels with ownDrawing on. If the host's drawing really replaces the list's, the number of green pixels equals the width of an item times 60, which is 18000 for the full client width of 300. If the list drew its text on top, the letters would take pixels away from that count, and if Paint ignored the host the count would be 0. Counting the whole canvas is stricter than sampling a column to the right of the text, because such a column misses stray letters. I take the width from GetItemRect so that the check is about coverage and nothing else.

The same test then clicks at y 45, which lies in the second item. DrawItem receives its item as const, so the stored rectangles have to come from Paint, and a host that draws for itself must not lose mouse handling. The click has to select item 1 and give the codes 2:-1 and 1:1. After another paint the green count must be unchanged, which shows that no highlight from the list comes through, while the records say that item 1 is selected and item 0 is not. A custom drawing depends on that argument, because it has to show the selection itself.

Finally I switch ownDrawing off and paint the same list once more. There must be no green pixel, item 1 must have kHtmlSelectionColour at column 150, and item 0 must be white there. That closes the loop on the default body of HtmlListHost::DrawItem. It also confirms that the choice is made anew for each request, so a window can change its mind between paints. All of this stays within the tests, and the list itself needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes the place of the list's window and draws nothing itself. It keeps running totals of the
-// requests the list makes, the last scroll bar values and a copy of each notification in order of
-// arrival. Nothing resets these between steps, so a test reads a total before a step and compares
-// it afterwards, or clears notes by hand.
+// Takes the place of the list's window. The drawing of an item is left to the list or, with
+// ownDrawing set, done here as one flat colour. It keeps running totals of the requests the list
+// makes, the last scroll bar values and a record of each notification and each item drawing in
+// order of arrival. Nothing resets these between steps, so a test reads a total before a step and
+// compares it afterwards, or clears notes or drawn by hand.
 class RecordingHost : public HtmlListHost {
 public:
     // The -1 defaults mean that no range has been shown yet, which keeps that state apart from the
@@ -37,6 +38,32 @@
     void Notify(const HtmlListNotify& record) override { notes.push_back(record); }
     void TakeFocus() override { ++focusTaken; }
 
+    // One request to draw an item. It keeps the id and not the item, which belongs to the list.
+    struct Drawn {
+        const HtmlListCore* list = nullptr;
+        int id = -1;
+        RECT rect{0, 0, 0, 0};
+        bool selected = false;
+    };
+    void DrawItem(HtmlListCore& list, HDC dc, const RECT& rect, const HtmlListItem& item,
+                  BOOL selected) override {
+        drawn.push_back(Drawn{&list, item.id, rect, selected != FALSE});
+        if (!ownDrawing) {
+            HtmlListHost::DrawItem(list, dc, rect, item, selected);
+            return;
+        }
+        HBRUSH brush = CreateSolidBrush(kGreen);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+    // The latest request for the item with this id, or null. The next paint can invalidate it.
+    const Drawn* LastDrawn(int id) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->id == id)
+                return &*it;
+        return nullptr;
+    }
+
     // "code:item" for each notification, in order.
     std::vector<std::string> Codes() const {
         // Text, id and window are left out, so tests that care about them read notes directly.
@@ -52,6 +79,8 @@
     int updates = 0;
     int focusTaken = 0;
     Bar bar;
+    std::vector<Drawn> drawn;
+    bool ownDrawing = false;
 };
 
 // Too long for one line in the widths used here, 40 to 300 pixels, so its measured height depends
@@ -383,6 +412,14 @@
     EXPECT_EQ(r.top, 60 - 45);
     EXPECT_EQ(r.bottom, 90 - 45);
     EXPECT_EQ(r.right, 300);
+    // Items 1 to 4 are in view, and the host is asked to draw them in those same places.
+    for (int id = 1; id <= 4; ++id) {
+        const RecordingHost::Drawn* drawn = host.LastDrawn(id);
+        ASSERT_NE(drawn, nullptr) << id;
+        EXPECT_EQ(Describe(drawn->rect), Describe(list.GetItemRect(id))) << id;
+    }
+    // Item 1 begins above the window, and its rectangle is not cut at the window's top.
+    EXPECT_EQ(host.LastDrawn(1)->rect.top, 30 - 45);
     // Its top is 225, well below the client height of 100, so painting has to place the items it
     // does not show too.
     EXPECT_EQ(list.GetItemRect(9).top, 270 - 45); // out of view, still placed
@@ -453,6 +490,8 @@
     // The rectangle is given by hand and starts at 20, so the vertical positions below can be told
     // apart from ones that ignore its top.
     list.DrawItem(dc, r, *list.Item(0), TRUE);
+    // This is the drawing the host falls back on, so it must not ask the host in turn.
+    EXPECT_TRUE(host.drawn.empty());
 
     // The order matters: the background comes first, then the grid edges, and the focus rectangle
     // last so that nothing covers it.
@@ -551,6 +590,56 @@
     EXPECT_EQ(half.at(150, 52), RGB(255, 255, 255));
 }
 
+TEST_F(HtmlListTest, PaintingHandsTheItemsInTheClipToTheHost) {
+    InsertTen();
+    list.KeyDown(VK_UP); // selects item 0
+    Paint();
+    // The client of 100 shows items 0 to 3, the last of them in part.
+    for (int id = 0; id <= 3; ++id) {
+        const RecordingHost::Drawn* drawn = host.LastDrawn(id);
+        ASSERT_NE(drawn, nullptr) << id;
+        EXPECT_EQ(drawn->list, &list) << id;
+        EXPECT_EQ(drawn->selected, id == 0) << id;
+    }
+    // Cleared so that the full paint above cannot answer for the paint of the lower half.
+    host.drawn.clear();
+    GdiCanvas canvas(300, 100);
+    list.Paint(canvas.dc(), RECT{0, 50, 300, 100});
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_NE(host.LastDrawn(id), nullptr) << id;
+}
+
+TEST_F(HtmlListTest, TheHostsOwnDrawingReplacesTheLists) {
+    list.InsertItem("First", 0, kHtmlItemPlain, 30, "");
+    list.InsertItem("Second", 0, kHtmlItemPlain, 30, "");
+    host.ownDrawing = true;
+    GdiCanvas own(300, 100);
+    list.Paint(own.dc(), RECT{0, 0, 300, 100});
+    // The host's green covers the two items and no more. Text drawn by the list as well would
+    // lower the count.
+    const RECT first = list.GetItemRect(0);
+    EXPECT_EQ(own.count(kGreen), (first.right - first.left) * 60);
+    // The paint stores the rectangles whoever draws, so a click still finds its item.
+    list.LeftButtonDown(POINT{20, 45});
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(host.Codes(), (std::vector<std::string>{"2:-1", "1:1"}));
+    // The host is told of the selection, and no highlight of the list's shows through.
+    GdiCanvas chosen(300, 100);
+    list.Paint(chosen.dc(), RECT{0, 0, 300, 100});
+    EXPECT_EQ(chosen.count(kGreen), own.count(kGreen));
+    ASSERT_NE(host.LastDrawn(0), nullptr);
+    ASSERT_NE(host.LastDrawn(1), nullptr);
+    EXPECT_FALSE(host.LastDrawn(0)->selected);
+    EXPECT_TRUE(host.LastDrawn(1)->selected);
+    // Left to the list again, the same items get its background and highlight.
+    host.ownDrawing = false;
+    GdiCanvas listed(300, 100);
+    list.Paint(listed.dc(), RECT{0, 0, 300, 100});
+    EXPECT_EQ(listed.count(kGreen), 0);
+    EXPECT_EQ(listed.at(150, 2), RGB(255, 255, 255));
+    EXPECT_EQ(listed.at(150, 32), kHtmlSelectionColour);
+}
+
 TEST_F(HtmlListTest, FocusRepaintsTheSelectedItem) {
     InsertTen();
     list.FocusChanged(true);
